The Ogg fuzz target promises that a tag written into a file reads back with the audio intact, but it tests little of that. It only ever sets one four-letter title, so a comment header that grows over many pages, or one whose fields are replaced by a picture, is reached only by chance. It also compares the audio as joined page bodies of one stream, so lost granule positions, moved page boundaries and damaged pages of other streams go unnoticed. Cover those writes, and hold the pages after the comments to everything a writer must keep.

The target loads a tag from arbitrary bytes and, when that succeeds, passes it to WriteAndReadBack. That function sets TITLE to "fuzz", calls WriteInto on an edit that is never committed, loads the result into a second tag and compares the two. The last check takes the page bodies of the tagged stream from both contents, joins each set into one byte array and compares the arrays. There are two weaknesses here: the change being written is always the same small one, and the comparison of the audio is coarse.

The comparison is the more serious of the two. Bodies skips every page whose Serial differs from the tag's, so a writer that drops or corrupts a page of another stream passes. For the pages it does read, it keeps only the body, so the granule position, the type flag and the lacing values are never looked at. A player needs the granule positions to seek and to know the duration, so losing them is real damage even when every audio byte survives.

Take a file whose comments are followed by two audio pages of the tagged stream, with bodies "ab" and "cd". If a faulty writer merges them into one page with the body "abcd", Bodies returns "abcd" for both contents and the present check holds. When both contents are walked in step, the first old page has a two-byte body and the new one a four-byte body, so the comparison fails at the first page. A page that keeps its body but gets granule position 0 instead of its own also passes today, and fails once the serialised headers are compared.

What may legitimately differ is narrow. When the comment pages change in number, the later pages of the same stream need new page numbers, and a new number means a new checksum. I therefore copy the old PageNumber and Checksum into the new header before comparing the two Serialize results, which leaves version, flags, granule position, serial and lacing values to match exactly. Pages of other streams are documented to pass unchanged through the renumbering, so for them I compare the whole of Page(). After the loop, one more Next on the new content has to fail, so that an extra page at the end is caught too.

I considered also requiring valid checksums and consecutive numbers after the write, but that would be wrong for this input. The bytes are arbitrary, and the page writer is documented to copy runs of pages that keep their bytes as they are. A page that arrives with a bad checksum or a gap in its numbering may therefore rightly leave the same way. Comparing against the source asks only for what the writer promises.

For the written change, the field TITLE=fuzz is 10 bytes, so whether the comment pages grow or shrink depends almost entirely on the input. I keep that case and add a title of kOggMaxPageSize characters. That constant is 65,307, so the field with its name is 65,313 bytes, more than the 65,025 bytes the largest Ogg page body can hold. No layout can fit it into one page, and the continuation of a packet across pages is exercised for every tag the writer accepts. Reusing the constant ties the length to the limit it is meant to exceed.

The third change drops all fields and stores a title and one picture. The picture is the fuzz input itself, so its bytes vary with the input, and it cannot be empty because a tag was loaded from it. Since the field list starts out empty, FrameExists finds exactly the picture just added, whatever the input contained. I check that GetPictureFromFrame gives back the same bytes, type, MIME type and description before writing. The existing loop over the fields then shows that its name and value survive the file, so the picture needs no second decoding.

Each change starts from its own copy of the loaded tag and its own scratch file content, because WriteAndReadBack already rewrites the file each time. Chaining the writes in one edit would be cheaper, but a failure would then depend on the writes before it and be harder to reduce. The setting of the title moves to the caller, which leaves WriteAndReadBack to do only what its comment says. A refusal by WriteInto still ends that one change quietly and the next one still runs.

The cost is speed: an input that loads now causes three writes instead of one, and one of them carries a long title. Inputs that do not load, probably the large majority, pay nothing. The seeds worth keeping are an Opus and a Vorbis file with several audio pages, and a file with pages of a second stream after the comments, since that last one is what reaches the byte-for-byte branch. The comment at the top of the file has to describe the wider promise as well.

@@ -1,6 +1,7 @@
 // Ogg Vorbis and Opus comment headers from any bytes: loading gives a status code, never a crash or a hang;
-// whatever loaded can be built back into a comment packet, and written into the same bytes as a file it reads
-// back as the fields that were written, with every audio page's body where it was.
+// whatever loaded can be built back into a comment packet, and written into the same bytes as a file with a short
+// title, a very long one or a picture it reads back as the fields that were written, with every later page kept
+// but for the numbers and checksums of the tagged stream's own.
 #include "formats/ogg/OggStreamKind.h"
 #include "formats/ogg/OpusTag.h"
 #include "formats/toolkit/TagStatus.h"
@@ -14,16 +15,24 @@
 
 namespace {
 
-// The bodies of the pages of one stream from Offset on, joined.
-QByteArray Bodies(QIODevice& device, qint64 offset, uint32_t serial)
+// The pages of After from AfterPos on are those of Before from BeforePos on: pages of the stream Serial but for
+// their number and checksum, which a writer may give anew, pages of other streams byte for byte.
+void CheckPagesKept(QIODevice& before, qint64 beforePos, QIODevice& after, qint64 afterPos, uint32_t serial)
 {
-    TOggPageReader reader(device, offset);
-    TOggHeader page;
-    QByteArray body, all;
-    while (reader.Next(page, &body))
-        if (page.Serial == serial)
-            all += body;
-    return all;
+    TOggPageReader oldReader(before, beforePos), newReader(after, afterPos);
+    TOggHeader oldPage, newPage;
+    QByteArray oldBody, newBody;
+    while (oldReader.Next(oldPage, &oldBody)) {
+        Check(newReader.Next(newPage, &newBody));
+        if (oldPage.Serial == serial) {
+            newPage.PageNumber = oldPage.PageNumber;
+            newPage.Checksum = oldPage.Checksum;
+            Check(newPage.Serialize() == oldPage.Serialize() && newBody == oldBody);
+        } else {
+            Check(newReader.Page() == oldReader.Page());
+        }
+    }
+    Check(!newReader.Next(newPage, &newBody));
 }
 
 // Writes Tag (the check program left out) into a file holding Bytes, never committed, and reads it back.
@@ -37,7 +46,6 @@
     TFileEdit edit(ScratchFile(QStringLiteral("fuzz_ogg.ogg")));
     if (!edit.Open())
         return;
-    tag.SetTextFrameText("TITLE", QStringLiteral("fuzz"));
     if (tag.WriteInto(edit) != tsDone)
         return;
     TOpusTag back;
@@ -49,8 +57,28 @@
     QBuffer before;
     before.setData(bytes);
     before.open(QIODevice::ReadOnly);
-    const uint32_t serial = tag.Info.FPage.Serial;
-    Check(Bodies(edit.Content(), back.Info.TagEndPos, serial) == Bodies(before, tag.Info.TagEndPos, serial));
+    CheckPagesKept(before, tag.Info.TagEndPos, edit.Content(), back.Info.TagEndPos, tag.Info.FPage.Serial);
+}
+
+// Writes three changes of Tag, each into a file holding Bytes: a short title; a title no single page can hold;
+// and, in place of all fields, a title and Bytes themselves as a picture.
+void WriteChanges(const TOpusTag& tag, const QByteArray& bytes)
+{
+    for (const QString& title : {QStringLiteral("fuzz"), QString(kOggMaxPageSize, QLatin1Char('z'))}) {
+        TOpusTag changed = tag;
+        changed.SetTextFrameText("TITLE", title);
+        WriteAndReadBack(changed, bytes);
+    }
+    TOpusTag replaced = tag;
+    replaced.DeleteAllFrames();
+    replaced.SetTextFrameText("TITLE", QStringLiteral("fuzz"));
+    Check(replaced.AddPictureFrame(bytes, 3, "image/png", QStringLiteral("fuzz"), 1, 1, 24, 0));
+    QByteArray picture;
+    TFlacTagCoverArtInfo info;
+    Check(replaced.GetPictureFromFrame(replaced.FrameExists("METADATA_BLOCK_PICTURE"), picture, info));
+    Check(picture == bytes && info.PictureType == 3 && info.MIMEType == "image/png" &&
+          info.Description == QStringLiteral("fuzz"));
+    WriteAndReadBack(replaced, bytes);
 }
 
 }   // namespace
@@ -82,6 +110,6 @@
     padded.WritePadding = true;
     padded.AdjustPadding(tag.Info.TagEndPos - tag.Info.SPagePos);
     if (loaded == tsDone)
-        WriteAndReadBack(tag, bytes);
+        WriteChanges(tag, bytes);
     return 0;
 }
